ParseHttpDate accepts an HTTP date whatever its first three characters are, so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as a valid time. The function is meant to accept the preferred HTTP-date form and give nullopt for anything else, and text without a weekday name is not in that form.

Make it refuse a date that does not start with one of the English weekday abbreviations we write ourselves, matched in case as month names are. A real weekday that is wrong for the date should still be accepted, with the same result as today.

ParseHttpDate works from fixed positions. It checks that the text has 29 characters, that the separators stand where they should and that the text ends in " GMT". It then looks up the month at position 8 and reads the numeric fields with Digits. The three characters at positions 0 to 2 are never examined, and the comment above the function only says that they are not compared with the date. In fact they are not compared with anything.

The effect shows with "Xyz, 06 Nov 1994 08:49:37 GMT". It is 29 characters long and its separators are right, "Nov" gives month 11, and all the numbers are in range, so the result today is 784111777 seconds after the epoch. The header promises IMF-fixdate and nullopt for anything else, and "Xyz" is not a weekday in that form. With the new check the weekday lookup finds no match, and the function returns nullopt.

The names I need are already in kWeekdays, the table that the writers use. Looking the weekday up there means that the reader accepts exactly the spellings HttpDate produces, so our own Last-Modified values still parse when a client sends them back. The month is already matched against kMonths, but by a loop written inline with 0 as its "not found" value. A second loop of that kind for weekdays would be awkward, because 0 is the valid index of "Sun". I therefore prefer one small helper, NameAt, which returns an optional index and serves both tables. It takes the array size as a template parameter, since the two tables have different lengths.

Moving the month to the helper needs care with its base. The loop stores i + 1, so "Nov" at index 10 becomes 11 directly. NameAt returns the plain index, so the 1 has to be added where chr::month is built. Forgetting it would shift every parsed date by a month and make January invalid. I put a comment at that spot, and a test on the 1994 example would catch the mistake at once.

I considered going further and refusing a weekday that disagrees with the date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, since that date is a Sunday, but the day, month, year and clock still fix one moment without doubt. Such text parses today to the same 784111777, and a client that sends it loses a usable condition if we start to refuse it. So I check only that the name is a real one, and the comment above the function should state that choice instead of leaving it to be inferred.

Case is the other visible point. NameAt compares characters exactly, so "sun, 06 Nov 1994 08:49:37 GMT" parses today and gives nullopt afterwards. That is intended: "nov" already fails in the present loop, and the HTTP form is case-sensitive. The month behaviour itself does not change, because the comparison is the same exact one against the same table.

Refusing more text is safe for the caller. The handler passes the request's condition to ParseHttpDate, and the header says that a nullopt is treated as no condition, so the worst outcome should be a full response where a shorter one was possible. The 29-character check runs before either lookup, so positions 0 and 8 are always inside the text. NameAt still checks its own range, so that it can be used as safely as a reader of a field should be.

Tests should pin "Xyz", "sun" and three spaces in the weekday position as nullopt, each with the rest of the date valid so that nothing else can cause the refusal. One case should keep "Mon, 06 Nov 1994 08:49:37 GMT" equal to the result for "Sun", because that leniency is deliberate. A January and a December date are worth having too, as they cover both ends of the month conversion. The comment on the name tables also needs widening, since a changed spelling there now affects reading as well as writing for weekdays and months alike.

@@ -15,7 +15,9 @@
 
 namespace chr = std::chrono;
 
-// Indexed by Parts::weekday, so Sunday must stay first.
+// The writers take names from these tables and ParseHttpDate looks names up in them, so a spelling
+// changed here changes both directions. kWeekdays is indexed by Parts::weekday, so Sunday must stay
+// first.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -73,6 +75,19 @@
   return out;
 }
 
+// Index in `names` of the three-letter name that starts at `at`, or nullopt when the text there is
+// none of them. Case counts: "sun" is not "Sun".
+template <std::size_t N>
+std::optional<unsigned> NameAt(const std::array<const char*, N>& names, std::string_view text,
+                               std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const std::string_view wanted = text.substr(at, 3);
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (wanted == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
 // Reads exactly `n` digits from `at`. Signs and spaces fail, which a general number parser might
 // let through.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -110,22 +125,20 @@
 
 std::string HttpDate(Seconds t) { return DayMonthYearTime(t, " GMT"); }
 
-// Month names must match in case. The weekday's three characters are not compared with the date.
+// Weekday and month names must be ones that HttpDate writes, in the same case. A real weekday that
+// is wrong for the date is let through, because the other fields fix the time without it.
 std::optional<Seconds> ParseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
-  unsigned month = 0;
-  // Stays 0 when no name matches, which is refused below; "Nov" at index 10 gives 11.
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
-  }
+  const auto weekday = NameAt(kWeekdays, text, 0), month = NameAt(kMonths, text, 8);
   const auto day = Digits(text, 5, 2), year = Digits(text, 12, 4), hour = Digits(text, 17, 2),
              minute = Digits(text, 20, 2), second = Digits(text, 23, 2);
-  if (month == 0 || !day || !year || !hour || !minute || !second) return std::nullopt;
-  const chr::year_month_day ymd{chr::year{*year}, chr::month{month},
+  if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  // NameAt counts from 0 and chr::month from 1: "Nov" at index 10 is month 11.
+  const chr::year_month_day ymd{chr::year{*year}, chr::month{*month + 1},
                                 chr::day{static_cast<unsigned>(*day)}};
   // ok() turns away days the month doesn't have, such as 31 Feb. Second 60 is let through because
   // HTTP dates allow a leap second.
